The project summary tests can only create work logs and budget lines for project 1, and budget lines only on the "budget" sheet. Nothing would fail if the final budget took its figures from the wrong sheet, or if another project's work logs, signatures or budget lines leaked into a summary. Extend the tests to cover a filled final budget next to a budget, and two filled projects whose summaries each show their own figures. Also cover a person who signs one effective log but not another. The existing checks must keep their meaning, and the summary itself must not change.

The fixture helpers decide what these tests can express, and today they fix two things that matter. Log writes l.project_id = 1, and BudgetRow writes b.project_id = 1 together with b.sheet_type = "budget". No call to either helper can therefore put a work log into another project or a line on another sheet. The only row of a second project that I see being written is the document called elsewhere, which is built by hand inside the filled-project test.

That leaves several possible mistakes unobserved. If the summary read work logs without restricting them to the project, the filled-project test would still get its expected totals, because the logs from Log all belong to project 1. The same holds for budget lines. The final budget is a separate member of Counts with its own rows and total, yet BudgetRow cannot give it a single line. A summary that filled it from the wrong sheet could go unnoticed once there are real amounts.

The smallest way to open this up is to let the helpers take the project, and for budget lines also the sheet, as trailing parameters. Their defaults are the values that are hard-coded now: project 1 and "budget". A call such as BudgetRow("材料费", std::nullopt, 3) then inserts the same row as before, and so does Log("draft", "2024-04-01", {"丁"}). The calls in the filled-project test need no rewriting, and its expected numbers stay valid.

I considered separate helpers, one for final budget lines and another for logs of a second project. They would repeat the whole row construction and differ in one field each, so defaults are clearer. I also considered filling the sheets through ProjectBudgetCrud::Replace, which is declared for that purpose. It checks the lines and replaces a whole sheet, so these tests would then also depend on its validation rules. Inserting rows directly keeps the set-up independent of that, and it is how the fixture already works.

Documents deserve the same treatment. The filled-project test writes out a model::ProjectDocument twice, once in a loop for project 1 and once for project 2. A second project in a new test would need two more copies. A small Document helper with a category and a project that defaults to 1 covers all of these uses. The loop still creates 立项资料, 项目成果 and 项目成果 in that order, so the creation order behind the expected document events is the same, and the project 2 document keeps its explanatory comment.

The first new case is the final budget. I put one line of 4 on the budget sheet and two lines, 5 and 7, on the final budget sheet. The budget must then show 1 row and a total of 4, and the final budget 2 rows and a total of 12. If the final figures were read from the budget sheet, they would be 1 and 4. If the sheet type were ignored, both would be 3 and 16. The counts and amounts are chosen so that each of these mistakes gives a different answer.

Under the present lines that set-up cannot even be written, since BudgetRow has three parameters and no place for a sheet. Calling it three times with 4, 5 and 7 puts all three lines on the budget sheet, which makes a budget of 3 rows and 16 and leaves the final budget without lines. With the new parameter, the last two lines carry "final_budget", which is one of the two sheet types that ProjectBudgetCrud accepts.

I use only top rows in that case. The filled-project test already covers how details count on the budget sheet, and whether the final sheet treats details in the same way is probably true, but I would have to check it in the summary code first. For the same reason I do not assert which events a final budget line produces. The aim is the separation of the two sheets, and top rows are enough to show it.

The second case concerns signatures. An effective log of 2024-03-01 has 甲 and 乙 as operators, and both sign it. An effective log of 2024-03-02 has only 甲, who does not sign. There are three signers over the two logs, two of them signed, and the one open entry is 甲 on the second log. UnsignedSigner carries a log_id, so the open entry is clearly meant per log and not per person.

If signatures were matched by name alone, 甲 would count as signed on both days, which would give 3 signed and an empty list. The case therefore checks the log_id, the signer name and the work_date of the open entry as well as the numbers. Using the same person on both logs is essential here, because with different names a match by name alone would give the right result. The dates differ on purpose too: Log derives the code from the date, so the two logs get different codes and the case cannot collide with a uniqueness rule on the code, if there is one.

The third case fills two projects and asks for both summaries. Project 1 gets a log with 甲, a budget line of 4, a final budget line of 5 and one document. Project 2 gets a log with 乙 and 丙, of whom 丙 signs, budget lines of 10 and 20, a final budget line of 40 and a document in another category. Project 1 must then report 1 log, 2 hours, 1 signer, none signed, and totals of 4 and 5. Without a project filter it would report 2 logs, 6 hours, 3 signers with 1 signed, and totals of 34 and 45.

Asking for project 2 as well is worth the extra lines. A summary that ignored its argument and always read project 1 would satisfy the first half of the case. The second half expects 4 hours, 2 signers with 1 signed, 2 budget rows with a total of 30, and a final budget of 40. None of these figures equals its project 1 counterpart, so a swap or a fixed project number shows up at once.

The time line can leak in the same way as the counts, so I compare the dates of the work log events for both projects. A small function, WorkLogDates, collects them by the kind "work_log" and leaves every other event aside. For project 1 the result must be exactly 2024-03-01, and for project 2 exactly 2024-05-01. Filtering by kind keeps the check independent of the events that budget lines and documents add, whose dates depend on when the test runs.

Two comments need attention. The opening comment says that the helpers insert rows for project 1 and that there are two tests, and both statements become false, so I reword it. The comments at the helpers have to state the defaults, because a reader of a short call can otherwise not tell which project or sheet it fills. No check of the filled-project test is weakened, and all of the work stays in test code. The new cases are TEST_P cases of ProjectOverviewTest, so they run on each backend that the suite is instantiated with.

@@ -1,8 +1,9 @@
 /*
  * Checks the project summary against real tables on each configured database backend. The fixture
  * builds the use cases on the test database and passes them to the summary use case, while small
- * helpers insert logs, signatures and budget rows for project 1. One test pins the JSON of an
- * empty project, the other the counts and event order of a filled one.
+ * helpers insert logs, signatures, documents and budget rows, for project 1 unless told otherwise.
+ * The tests pin the JSON of an empty project, the counts and event order of a filled one, and that
+ * the two budget sheets, the signatures of different logs and different projects are kept apart.
  */
 #include "internal/usecase/projectoverview/projectoverview.hpp"
 
@@ -22,6 +23,15 @@
   json::Writer w;
   WriteJSON(w, o);
   return w.str();
+}
+
+// The dates of the work log events, in the order of the summary.
+std::vector<std::string> WorkLogDates(const OverviewDTO& o) {
+  std::vector<std::string> dates;
+  for (const Event& e : o.events) {
+    if (e.kind == "work_log") dates.push_back(e.date);
+  }
+  return dates;
 }
 
 // The use cases sit in optionals because they need db_, which is ready only after the base set-up.
@@ -45,9 +55,11 @@
   }
   // Gives each operator one task of 2 hours, the first as principal and the rest as collaborators.
   // The code is built from the date before the date is moved away.
-  uint64_t Log(std::string status, std::string date, std::vector<std::string> operators) {
+  // The log belongs to project 1 unless another project is given.
+  uint64_t Log(std::string status, std::string date, std::vector<std::string> operators,
+               uint64_t project = 1) {
     model::WorkLog l;
-    l.project_id = 1;
+    l.project_id = project;
     l.code = "RZ-" + date;
     l.status = std::move(status);
     l.work_date = std::move(date);
@@ -75,11 +87,20 @@
     s.used_at = orm::Now();
     orm::Create(ctx_, *db_, s);
   }
+  // Adds one document of the category, to project 1 unless another project is given.
+  void Document(std::string category, uint64_t project = 1) {
+    model::ProjectDocument d;
+    d.project_id = project;
+    d.category = std::move(category);
+    orm::Create(ctx_, *db_, d);
+  }
   // Without a parent the row is a top row. The running seq keeps rows in the order of the calls.
-  uint64_t BudgetRow(std::string subject, std::optional<uint64_t> parent, int amount) {
+  // The row goes to the budget sheet of project 1 unless another sheet or project is given.
+  uint64_t BudgetRow(std::string subject, std::optional<uint64_t> parent, int amount,
+                     std::string sheet = "budget", uint64_t project = 1) {
     model::ProjectBudgetItem b;
-    b.project_id = 1;
-    b.sheet_type = "budget";
+    b.project_id = project;
+    b.sheet_type = std::move(sheet);
     b.subject = std::move(subject);
     b.parent_id = parent;
     b.seq = ++seq_;
@@ -120,18 +141,10 @@
   const uint64_t subject = BudgetRow("设备费", std::nullopt, 0);
   BudgetRow("材料费", std::nullopt, 3);
   for (int i = 0; i < 3; ++i) BudgetRow("明细", subject, 1);
-  for (const char* category : {"立项资料", "项目成果", "项目成果"}) {
-    model::ProjectDocument d;
-    d.project_id = 1;
-    d.category = category;
-    orm::Create(ctx_, *db_, d);
-  }
+  for (const char* category : {"立项资料", "项目成果", "项目成果"}) Document(category);
   // A document of project 2 in a category used above: if the project filter failed, 立项资料 would
   // count 2.
-  model::ProjectDocument elsewhere;
-  elsewhere.project_id = 2;
-  elsewhere.category = "立项资料";
-  orm::Create(ctx_, *db_, elsewhere);
+  Document("立项资料", 2);
 
   const OverviewDTO o = uc_->Summary(ctx_, 1);
   const Counts& c = o.counts;
@@ -163,6 +176,68 @@
   EXPECT_NE(o.events[2].date.find('T'), std::string::npos);
 }
 
+TEST_P(ProjectOverviewTest, TheFinalBudgetHasItsOwnFigures) {
+  // Different row counts and amounts, so that a mix-up of the sheets changes every figure.
+  BudgetRow("设备费", std::nullopt, 4);
+  BudgetRow("设备费", std::nullopt, 5, "final_budget");
+  BudgetRow("材料费", std::nullopt, 7, "final_budget");
+
+  const Counts c = uc_->Summary(ctx_, 1).counts;
+  EXPECT_EQ(c.budget.rows, 1);
+  EXPECT_EQ(c.budget.total, decimal::Decimal(4));
+  EXPECT_EQ(c.final_budget.rows, 2);
+  EXPECT_EQ(c.final_budget.total, decimal::Decimal(12));
+}
+
+TEST_P(ProjectOverviewTest, ASignatureCountsOnlyForItsOwnLog) {
+  // 甲 works on both logs but signs only the first, which is then complete.
+  const uint64_t first = Log("effective", "2024-03-01", {"甲", "乙"});
+  Signed(first, "甲");
+  Signed(first, "乙");
+  const uint64_t second = Log("effective", "2024-03-02", {"甲"});
+
+  const SigningCounts s = uc_->Summary(ctx_, 1).counts.signing;
+  EXPECT_EQ(s.total, 3);
+  EXPECT_EQ(s.signed_count, 2);
+  ASSERT_EQ(s.unsigned_signers.size(), 1u);
+  EXPECT_EQ(s.unsigned_signers[0].log_id, second);
+  EXPECT_EQ(s.unsigned_signers[0].signer_name, "甲");
+  EXPECT_EQ(s.unsigned_signers[0].work_date, "2024-03-02");
+}
+
+TEST_P(ProjectOverviewTest, EachProjectShowsOnlyItsOwnRecords) {
+  Log("effective", "2024-03-01", {"甲"});
+  BudgetRow("设备费", std::nullopt, 4);
+  BudgetRow("设备费", std::nullopt, 5, "final_budget");
+  Document("立项资料");
+  Signed(Log("effective", "2024-05-01", {"乙", "丙"}, 2), "丙");
+  BudgetRow("设备费", std::nullopt, 10, "budget", 2);
+  BudgetRow("材料费", std::nullopt, 20, "budget", 2);
+  BudgetRow("设备费", std::nullopt, 40, "final_budget", 2);
+  Document("项目成果", 2);
+
+  const OverviewDTO one = uc_->Summary(ctx_, 1);
+  EXPECT_EQ(one.counts.work_logs.total, 1);
+  EXPECT_EQ(one.counts.work_logs.hours, decimal::Decimal(2));
+  EXPECT_EQ(one.counts.signing.total, 1);
+  EXPECT_EQ(one.counts.signing.signed_count, 0);
+  EXPECT_EQ(one.counts.budget.total, decimal::Decimal(4));
+  EXPECT_EQ(one.counts.final_budget.total, decimal::Decimal(5));
+  EXPECT_EQ(one.counts.documents, (std::map<std::string, int64_t>{{"立项资料", 1}}));
+  EXPECT_EQ(WorkLogDates(one), (std::vector<std::string>{"2024-03-01"}));
+
+  // The other way round, so that a summary fixed to project 1 fails as well.
+  const OverviewDTO two = uc_->Summary(ctx_, 2);
+  EXPECT_EQ(two.counts.work_logs.hours, decimal::Decimal(4));
+  EXPECT_EQ(two.counts.signing.total, 2);
+  EXPECT_EQ(two.counts.signing.signed_count, 1);
+  EXPECT_EQ(two.counts.budget.rows, 2);
+  EXPECT_EQ(two.counts.budget.total, decimal::Decimal(30));
+  EXPECT_EQ(two.counts.final_budget.total, decimal::Decimal(40));
+  EXPECT_EQ(two.counts.documents, (std::map<std::string, int64_t>{{"项目成果", 1}}));
+  EXPECT_EQ(WorkLogDates(two), (std::vector<std::string>{"2024-05-01"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProjectOverviewTest, ::testing::ValuesIn(database::testing::Backends()),
                          [](const auto& info) { return database::testing::BackendName(info.param); });
 
